The tests for parsing a single channel identifier pass lcNone as the fallback, so a parser that ignored the caller's fallback would still pass. Pin down that unmatched text gives the fallback the caller chose, and that a recognised identifier, including lcNone itself, takes precedence over it.

The loop over the single-channel cases calls strToLargeChannel with LargeChannel::lcNone as its second argument, and the unmatched rows expect lcNone as well. Two different behaviours therefore look the same: returning the caller's fallback, and returning a hard-coded lcNone. The declaration promises the first, with the fallback used when no enumeration name equals the text. Unless that argument varies, the test cannot tell whether the promise is kept.

Take "lcVGA " with its trailing space. Under the present call the expected result is lcNone, which a parser that ignores its second argument would also give. With lcDVI as the fallback, the expected result is lcDVI, and such a parser fails. The opposite confusion concerns the text "lcNone". It names a real enumerator, so with lcVGA as the fallback the answer must still be lcNone. A parser that treated ordinal 0 as "not found" would return lcVGA there, and with an lcNone fallback that mistake is invisible.

I prefer a separate small test with a fallback in each row to widening the existing table. The existing rows are about which texts match, and they stay readable without a third column that would mostly repeat lcNone. The new rows use two different fallbacks for unmatched text, so another fixed return value cannot satisfy them all. "LCNONE" checks that ignoring letter case also holds for the enumerator that is easiest to mistake for a failure.

The enumeration test is a good place for the matching side, because its loop already has each identifier next to its channel. Parsing c.id there should give c.channel back. The fallback has to be a channel that no row uses, otherwise a failed lookup could pass for a match on that row, and lcHDMI meets that condition. This is worth a comment, since somebody who later adds an lcHDMI row would weaken the check for it. Only expectations are added, and they follow from the declared behaviour of the parser, so nothing outside the tests has to change.

@@ -39,6 +39,9 @@
     for (const Case& c : cases) {
         EXPECT_EQ(static_cast<int>(c.channel), c.ordinal) << c.id;
         EXPECT_EQ(largeChannelToStr(c.channel), QString::fromLatin1(c.id));
+        // No row is lcHDMI, so a failed lookup cannot pass for a match.
+        EXPECT_EQ(strToLargeChannel(QString::fromLatin1(c.id), LargeChannel::lcHDMI), c.channel)
+            << c.id;
         EXPECT_EQ(largeChannelName(c.channel), QString::fromLatin1(c.name));
     }
 }
@@ -55,6 +58,24 @@
                           Case{"lcsdi4", LargeChannel::lcSDI4}}) {
         EXPECT_EQ(strToLargeChannel(QString::fromLatin1(c.text), LargeChannel::lcNone), c.expected)
             << c.text;
+    }
+}
+
+TEST(LargeChannel, StrToLargeChannelFallback) {
+    struct Case {
+        const char* text;
+        LargeChannel fallback;
+        LargeChannel expected;
+    };
+    // lcNone is a match like any other, so it wins over the fallback.
+    const Case cases[] = {
+        {"lcNone", LargeChannel::lcVGA, LargeChannel::lcNone},
+        {"LCNONE", LargeChannel::lcVGA, LargeChannel::lcNone},
+        {"lcVGA ", LargeChannel::lcDVI, LargeChannel::lcDVI},
+        {"junk", LargeChannel::lcSDI4, LargeChannel::lcSDI4},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(strToLargeChannel(QString::fromLatin1(c.text), c.fallback), c.expected) << c.text;
     }
 }
 
